The first-paint pool tests do not reliably check the first paint. The pane keeps only the limit of its latest paint, so a quick repaint can make the check for 1 read the restored limit instead. A single pane also cannot show a pool given back between panes. The watch on the editor's window is declared const although its event filter writes to it. Please make both tests judge the first paint by that paint, with two panes in the window, check later paints separately, and cover a window that is hidden and shown again.

These tests exist to show that the global thread pool is limited to one thread during a window's first paint and has its own limit back afterwards. The value that matters is therefore the limit at one particular paint. The test code does not pin that paint down well, and the weakness is in how the paints are recorded, not in `FirstPaintPool`.

`OutlinedPane` assigns `limitWhilePainting` in every `paintEvent`, so the field describes the latest paint. The first test waits until `held.Holding()` is false and then expects the field to be 1. `QTest::qWaitFor` processes events in batches before it evaluates its condition again, so the first paint, the release and a second paint can all happen before the test looks. Qt can ask for such a repaint on its own, for example when the window becomes active.

Take that sequence with the fixture's limit of 6. The first paint stores 1, the pool is given back, and the second paint stores 6. Under the present lines `EXPECT_EQ(pane->limitWhilePainting, 1)` then fails with 6, although the pool behaved correctly. If the first and the latest limit are kept apart, the same sequence gives a first limit of 1, a latest limit of 6 and a count of 2, and the check on the first paint passes.

The second weakness is that the window holds a single pane. `FirstPaintPool` is meant to hold the pool until the whole first paint has ended, and that paint mostly consists of the frames of several panes. Suppose a regression released the pool right after the first pane had painted. One pane would still record 1, and the test would pass. With two panes in the layout, the pane that paints second would record 6 as its first limit, and its check for 1 would fail. The window keeps its size of 300 by 400, so each pane gets roughly half the height, which should still be more than the hundred or so rows at which Qt turns to the pool.

The watch on the editor's window has a different defect. The test declares it as `const FirstPaintWatch watch`, but the constructor installs the object as an application event filter, and `eventFilter` later assigns `limitAtFirstPaint`. Modifying a member of an object that was defined const is undefined behaviour. A compiler may assume that the member still has the 0 it was initialised with, so the final comparison with 1 has no guaranteed meaning. The object has to be non-const.

I considered the smallest repair, which is to assign the pane's field only while it is 0, as the watch already does. That would fix the first check but break the later one, because the first test also needs to see a later paint run with the limit of 6. Both helpers need the same facts, so I prefer one small record, `PaintLimits`, with the number of paints and the first and latest limit. The pane and the watch each own one and call `Note()` when a paint arrives. Storing every limit in a vector would also work, but no check needs the values in between.

The record also improves the check on later paints. The present code waits until the limit equals `kOwnLimit`, so a wrong limit at the later paint shows up only as a timeout, and `kHangMilliseconds` is five minutes. The new code remembers the count, calls `update()`, waits until the count grows and then compares the latest limit with `kOwnLimit`. A wrong value is then reported at once with the number that was found, and the timeout is left for the case where no paint comes.

In the editor's test, waiting for the pool to be back at 6 does not prove that anything has painted. If the pool were never held, the condition would be true immediately, and the failure would report a limit of 0, which only means that no paint was recorded. I therefore wait for a first recorded paint and keep the existing wait after it. The comparison with 1 stays, and a repaint through `editor.Frame().update()` then has to run with `kOwnLimit`.

For the editor I check only the first recorded paint and the paints after the pool is back. It is tempting to demand a limit of 1 from each widget in the editor's first pass, but the watch cannot tell where one pass ends and the next begins, and some panes may appear only later. The window that the test builds itself has no such doubt, so the check across panes belongs there.

Telling the first paint from later ones raises one more question: whether a window that is hidden and shown again is held a second time. `Holding()` is documented as true until the first paint has ended, so it should not be. The new test lets the first paint finish, sets the limit to 3, hides the window and shows it again. The next paint must record 3, and `Holding()` must be false. The value 3 differs from both 1 and 6, so neither a renewed hold nor a second restore could go unnoticed.

The order of steps in that test matters. The limit of 3 is set before the count is read, and no events are processed between reading the count and showing the window. Any paint that raises the count therefore ran with the new limit, including a repaint left over from the first showing. The fixture's `TearDown` presumably already puts the machine's limit back, so the extra value should not leak into other tests.

The watch now records more than the first paint, so its name and its comment have to follow, and the opening comment should mention that later paints do not hold the pool again. `eventFilter` still returns false, so the watch does not swallow any event. The expectations on the first limit and on the restored pool remain, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Qt's thread pool held to one thread while a window paints for the first time: held from the
 // start, given back as it was once the paint has ended (also by the editor's main window), and
-// given back by a window that never painted.
+// given back by a window that never painted. Later paints do not hold it again.
 
 #include "EditorTestSupport.h"
 
@@ -20,15 +20,33 @@
 
 using kfm::ui::FirstPaintPool;
 
+// The pool's limit at the paints noted: the first one's apart from the latest one's, as a window
+// may paint again before a test looks.
+struct PaintLimits {
+    int count = 0;
+    int first = 0;
+    int latest = 0;
+
+    void Note() {
+        latest = QThreadPool::globalInstance()->maxThreadCount();
+        if (count++ == 0)
+            first = latest;
+    }
+    // Waits until more paints than the seen ones were noted; false when none comes.
+    bool WaitForMoreThan(int seen) const {
+        return QTest::qWaitFor([&] { return count > seen; }, kfm::test::kHangMilliseconds);
+    }
+};
+
 // A pane whose outline is tall enough for Qt to draw it in the pool; it notes the pool's limit
-// while it paints.
+// at each of its paints.
 class OutlinedPane : public QWidget {
 public:
-    int limitWhilePainting = 0;
+    PaintLimits limits;
 
 protected:
     void paintEvent(QPaintEvent*) override {
-        limitWhilePainting = QThreadPool::globalInstance()->maxThreadCount();
+        limits.Note();
         QPainter painter(this);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
@@ -46,8 +64,11 @@
 
 TEST_F(FirstPaintPoolTest, HoldsThePoolUntilTheFirstPaintHasEnded) {
     QWidget window;
-    auto* pane = new OutlinedPane;
-    (new QVBoxLayout(&window))->addWidget(pane);
+    auto* upper = new OutlinedPane;
+    auto* lower = new OutlinedPane;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(upper);
+    layout->addWidget(lower);
     window.resize(300, 400);
     FirstPaintPool held(window);
     EXPECT_TRUE(held.Holding());
@@ -55,13 +76,16 @@
 
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !held.Holding(); }, kfm::test::kHangMilliseconds));
-    EXPECT_EQ(pane->limitWhilePainting, 1);
+    // The first paint is that of both panes: the pool is not given back between them.
+    EXPECT_EQ(upper->limits.first, 1);
+    EXPECT_EQ(lower->limits.first, 1);
     EXPECT_EQ(pool->maxThreadCount(), kOwnLimit);
 
     // Later paints use the pool as Qt has it.
-    pane->update();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->limitWhilePainting == kOwnLimit; },
-                                kfm::test::kHangMilliseconds));
+    const int seen = upper->limits.count;
+    upper->update();
+    ASSERT_TRUE(upper->limits.WaitForMoreThan(seen));
+    EXPECT_EQ(upper->limits.latest, kOwnLimit);
 }
 
 TEST_F(FirstPaintPoolTest, AWindowThatNeverPaintedGivesThePoolBack) {
@@ -80,6 +104,25 @@
     EXPECT_EQ(pool->maxThreadCount(), 3);
 }
 
+TEST_F(FirstPaintPoolTest, AWindowShownAgainIsNotHeldAgain) {
+    QWidget window;
+    auto* pane = new OutlinedPane;
+    (new QVBoxLayout(&window))->addWidget(pane);
+    window.resize(300, 400);
+    const FirstPaintPool held(window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !held.Holding(); }, kfm::test::kHangMilliseconds));
+
+    // A limit that is neither the held one nor the one given back.
+    pool->setMaxThreadCount(3);
+    window.hide();
+    const int seen = pane->limits.count;
+    window.show();
+    ASSERT_TRUE(pane->limits.WaitForMoreThan(seen));
+    EXPECT_FALSE(held.Holding());
+    EXPECT_EQ(pane->limits.latest, 3);
+}
+
 TEST_F(FirstPaintPoolTest, APoolOfOneThreadIsNotHeld) {
     pool->setMaxThreadCount(1);
     QWidget window;
@@ -87,28 +130,34 @@
     EXPECT_FALSE(held.Holding());
 }
 
-// Notes the pool's limit at the first paint of the editor's main window.
-class FirstPaintWatch : public QObject {
+// Notes the pool's limit at the paints of the editor's main window and of the widgets in it.
+class MainFramePaintWatch : public QObject {
 public:
-    FirstPaintWatch() { qApp->installEventFilter(this); }
-    int limitAtFirstPaint = 0;
+    MainFramePaintWatch() { qApp->installEventFilter(this); }
+    PaintLimits limits;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && limitAtFirstPaint == 0 && watched->isWidgetType() &&
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window()->objectName() == "MainFrame")
-            limitAtFirstPaint = QThreadPool::globalInstance()->maxThreadCount();
+            limits.Note();
         return false;
     }
 };
 
 TEST_F(FirstPaintPoolTest, TheEditorsWindowHoldsThePoolForItsFirstPaint) {
-    const FirstPaintWatch watch;
+    MainFramePaintWatch watch;
     kfm::test::EditorFixture editor;
     ASSERT_TRUE(editor.Start());
+    ASSERT_TRUE(watch.limits.WaitForMoreThan(0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return pool->maxThreadCount() == kOwnLimit; },
                                 kfm::test::kHangMilliseconds));
-    EXPECT_EQ(watch.limitAtFirstPaint, 1);
+    EXPECT_EQ(watch.limits.first, 1);
+
+    const int seen = watch.limits.count;
+    editor.Frame().update();
+    ASSERT_TRUE(watch.limits.WaitForMoreThan(seen));
+    EXPECT_EQ(watch.limits.latest, kOwnLimit);
 }
 
 } // namespace
